The enrolment tests check the first launch thoroughly but say little about how lasting its outcome is. A player turned away at the first launch is never launched again, so a regression that enrols such players later would go unnoticed. The same holds for a joined player when the percentage drops to 0, and for a player whose test leaves the document and then returns. Please cover these later launches: whoever was left out stays out, and whoever joined keeps the test without a second join event. Otherwise the test groups could shift unnoticed.

The percentage test ends each case right after the first launch. It checks whether a name is stored, whether "Ab test rejected." is logged, and whether the number of join events is 1 or 0. Those are the right checks for the draw itself, but they describe a single launch. An A/B test is only useful if the group a player lands in stays the same afterwards, and that part is not checked there.

The gap matters most for the player who is turned away. Take a percentage of 50 and a draw of 51. Under the present lines the case confirms an empty name, the rejection line and 0 join events, and then the loop moves on. If the engine forgot to record that the first launch had happened, it would draw again at the next launch, and these checks would still pass.

The joined player has the mirror problem. With a percentage of 99 and a draw of 99, the case sees a stored name and 1 join event and stops. Lowering the percentage afterwards is the ordinary way to close a test to new players. Nothing in that loop shows that players already inside keep their test when the document says 0.

The test about a player whose test left the document goes one step further. It shows the stored name cleared, the multiplier back at 1 and "No AB test is active!" at one more launch. It ends there, so it does not show what happens when the removed test is published again. A player who returned to the group after a spell on the defaults would distort it, so that return deserves a check.

The test about documents without usable tests has the same shape. It sees the rejection line, an empty name and the defaults. Yet a player rejected because the document offered nothing is a likely candidate for a mistaken second attempt, since a later document may well offer something. I want a launch under a document with known tests right after each of those rejections.

All of these need the same two observations, so I put them in two fixture helpers. LaunchAgainExpectingNoTest serves a document that admits everybody, launches, and expects "No AB test is active!", an empty stored name, 0 join events and a multiplier of 1. LaunchAgainExpectingTest serves a document with percentage 0, launches, and expects the active line for the given name, the same stored name and 0 join events.

The percentages are chosen against the expectation on purpose. A player who must stay out meets 100, where any draw would let them in if the engine drew again. A player who must stay in meets 0, where any new draw would refuse them. This also means the later launches need no fixed draw, so plain Launch is enough and the result does not depend on chance.

The alternative would be to assert the FirstStart flag in the stored record after each first launch. That is shorter, but it tests the bookkeeping instead of the behaviour. The flag could be right while the routine ignores it, and an engine that recorded the fact differently would fail for no good reason. The stored name, the log and the join events are what this file already reads, so I stay with them.

One detail in the helper for joined players needs care. The percentage loop passes Stored().NameRunningAbTest straight to it, and a launch sends the saved game through its file and back. A reference into that record could change or dangle while the helper still compares against it, and a comparison of the record with itself would prove nothing. The helper therefore takes the name by value, so the expectation is fixed before the launch.

The helper for players without a test takes an optional set of tests, as Document does. This lets a case pass std::nullopt for a document that has no tests at all. Both types appear in the helper signatures, so I include the optional and string headers directly instead of relying on the fixture to bring them in.

Two new tests then follow one player across several documents. The rejected player fails the draw with 51 against 50 and afterwards meets the same tests, a test added since, no tests, and the first tests again. With the multiplier of 2.0 in both FastLevels and Fresh, a wrong enrolment in either one would show up as 2 instead of the default 1, besides leaving a name and a join event.

The joined player enters FastLevels at 100 percent and then meets documents at 0 percent. With the test unchanged the multiplier stays 2. With LateAnt listed ahead of it the multiplier is still 2, and the golden ant's start delay stays at the built-in value, so the player has not slipped into the other test. When FastLevels changes its multiplier to 1.5, the player gets 1.5 under the same name and without a join event. I pick 1.5 because it lies between the default 1 and the 2 already in use, so it should be well inside the accepted range.

Failures inside a helper point at the helper's own lines, which would not say which case was running. Each call made from a loop therefore sits under a SCOPED_TRACE giving the percentage and draw, the expected log line or a short description. In the percentage loop the new launch has to come last, because LoggedSinceLaunch and JoinEvents only cover the latest launch and the existing checks concern the first one.

I leave the rolled-back document alone. Whether a launch that ends in a rollback counts as the completed first launch still has to be checked in the engine, and I do not want a test to settle that by guesswork. The existing checks all stay as they are, and the engine needs no change: these tests write down the rule that the file's opening comment already states, which I extend to say that a player without a stored name stays without one.

@@ -1,11 +1,13 @@
 /*
  * Checks how a player joins an A/B test and what becomes of the membership later. A first launch
  * draws a number against the document's percentage and stores the name of the joined test; later
- * launches only follow the stored name. Tests that depend on the draw fix it through
- * LaunchDrawing, and each outcome is read from the stored name, the log and the count of join
- * events.
+ * launches only follow the stored name, and a player without one stays without. Tests that depend
+ * on the draw fix it through LaunchDrawing, and each outcome is read from the stored name, the log
+ * and the count of join events.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ABTestFixture.h"
 #include "core/GDAnts.h"
@@ -25,6 +27,27 @@
         // there to show the cut to 5.
         return Json{{"FastLevels", {{"XpMultiplier", 2.0}, {"InterstitialsUnlockAtLevel", 5.7}}},
                     {"LateAnt", {{"GoldenAntBonusStartDelayInSecond", 300}}}};
+    }
+
+    // A later launch of a player without a test, under a document that admits everybody: a second
+    // draw could only let the player in, so staying out shows that there was none.
+    void LaunchAgainExpectingNoTest(const std::optional<Json>& tests) {
+        Serve(Document({{"InABTestsFilter", 100}}, tests));
+        ASSERT_EQ(Launch(), true);
+        EXPECT_TRUE(LoggedSinceLaunch("No AB test is active!"));
+        EXPECT_EQ(Stored().NameRunningAbTest, "");
+        EXPECT_EQ(JoinEvents(), 0);
+        EXPECT_FLOAT_EQ(AB().XpMultiplier(), 1.0f);
+    }
+
+    // A later launch of a player in the test `name`, under a document that admits nobody new. The
+    // name is a copy, because the launch replaces the saved game it usually comes from.
+    void LaunchAgainExpectingTest(std::string name, const std::optional<Json>& tests) {
+        Serve(Document({{"InABTestsFilter", 0}}, tests));
+        ASSERT_EQ(Launch(), true);
+        EXPECT_TRUE(LoggedSinceLaunch("AB test (" + name + ") is active."));
+        EXPECT_EQ(Stored().NameRunningAbTest, name);
+        EXPECT_EQ(JoinEvents(), 0);
     }
 };
 
@@ -50,6 +73,14 @@
         EXPECT_EQ(!Stored().NameRunningAbTest.empty(), c.joins) << c.percent << " " << c.draw;
         EXPECT_EQ(LoggedSinceLaunch("Ab test rejected."), !c.joins) << c.percent << " " << c.draw;
         EXPECT_EQ(JoinEvents(), c.joins ? 1 : 0) << c.percent << " " << c.draw;
+
+        // The next launch meets the opposite percentage, and the first outcome must hold.
+        SCOPED_TRACE(::testing::Message() << "later launch after " << c.percent << " " << c.draw);
+        if (c.joins) {
+            LaunchAgainExpectingTest(Stored().NameRunningAbTest, TwoTests());
+        } else {
+            LaunchAgainExpectingNoTest(TwoTests());
+        }
     }
 }
 
@@ -96,6 +127,10 @@
     EXPECT_FLOAT_EQ(AB().XpMultiplier(), 1.0f) << "later launches never enrol";
     ASSERT_EQ(Launch(), true);
     EXPECT_TRUE(LoggedSinceLaunch("No AB test is active!"));
+
+    // The player's former test comes back and admits everybody. The cleared name must stay cleared:
+    // a player who has had the defaults in between no longer belongs to the test.
+    LaunchAgainExpectingNoTest(tests);
 }
 
 TEST_F(ABTestEnrolment, NoTestsOrNoKnownTestsRejectTheEnrolment) {
@@ -115,6 +150,32 @@
         EXPECT_TRUE(LoggedSinceLaunch(c.line)) << c.line;
         EXPECT_EQ(Stored().NameRunningAbTest, "");
         EXPECT_TRUE(LoggedSinceLaunch("No AB test is active!")) << "the defaults still apply";
+
+        // Known tests that arrive after the first launch come too late for this player.
+        SCOPED_TRACE(c.line);
+        LaunchAgainExpectingNoTest(TwoTests());
+    }
+}
+
+TEST_F(ABTestEnrolment, ARejectedPlayerStaysOutWhateverLaterDocumentsOffer) {
+    Serve(Document({{"InABTestsFilter", 50}}, TwoTests()));
+    ASSERT_EQ(LaunchDrawing(51), true);
+    ASSERT_TRUE(LoggedSinceLaunch("Ab test rejected."));
+
+    struct Offer {
+        const char* what;
+        std::optional<Json> tests;
+    };
+    // One player meets these documents in turn, so the saved game is not reset in between.
+    const Offer offers[] = {
+        {"the same tests", TwoTests()},
+        {"a test added since", Json{{"Fresh", {{"XpMultiplier", 2.0}}}}},
+        {"no tests", std::nullopt},
+        {"the first tests again", TwoTests()},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.what);
+        LaunchAgainExpectingNoTest(offer.tests);
     }
 }
 
@@ -141,4 +202,31 @@
     EXPECT_EQ(JoinEvents(), 0);
 }
 
+TEST_F(ABTestEnrolment, AJoinedPlayerKeepsTheTestWhenItClosesToNewPlayers) {
+    // FastLevels is the only test at first, so the player is certain to join it.
+    Serve(Document({{"InABTestsFilter", 100}}, Json{{"FastLevels", {{"XpMultiplier", 2.0}}}}));
+    ASSERT_EQ(LaunchDrawing(1), true);
+    ASSERT_EQ(Stored().NameRunningAbTest, "FastLevels");
+
+    struct Later {
+        const char* what;
+        std::optional<Json> tests;
+        float xpMultiplier;
+    };
+    const Later laters[] = {
+        {"the test unchanged", Json{{"FastLevels", {{"XpMultiplier", 2.0}}}}, 2.0f},
+        {"another test listed first", Json{{"LateAnt", {{"GoldenAntBonusStartDelayInSecond", 300}}},
+                                           {"FastLevels", {{"XpMultiplier", 2.0}}}}, 2.0f},
+        {"a new value in the test", Json{{"FastLevels", {{"XpMultiplier", 1.5}}}}, 1.5f},
+    };
+    for (const Later& later : laters) {
+        SCOPED_TRACE(later.what);
+        LaunchAgainExpectingTest("FastLevels", later.tests);
+        EXPECT_FLOAT_EQ(AB().XpMultiplier(), later.xpMultiplier);
+        EXPECT_EQ(AB().GoldenAntBonusStartDelayInSecond(),
+                  tw::test::BuiltInABParameters().GoldenAntBonusStartDelayInSecond)
+            << "only LateAnt overrides this key";
+    }
+}
+
 }  // namespace
